In double-scanned text modes, the split screen works only when the line compare value is odd. With an even value the lower part never starts, and the upper screen simply runs on to the bottom of the frame. The lower part should begin on the line right after the line compare line for even values too, so programs that use a split see it where they put it.

The loop in `scan_out_text` moves `y` by `repeat` frame lines per scan line and starts the lower screen only when `y == line_compare + 1`. With `repeat` equal to 1, `y` visits every line, so the test works. With double scanning `repeat` is 2 and `y` takes only even values, so an even `line_compare` makes the target line odd and the equality is never true. `clock` and `row_scan` are then never reset, and the upper screen continues to the bottom.

Take a height of 400 and double scanning. With `line_compare` at 199 the target is 200, `y` reaches it, and the split appears. With `line_compare` at 200 the target is 201, but `y` goes from 200 to 202, so there is no split at all. Under the new lines, the scan line at 200 fills one frame line instead of two. `y` is then 201, the row at memory 0 begins there, and its first scan line fills 201 and 202. The last step starts at 399 and fills only that line, because the frame ends there. The 199 case gives the same steps as today.

Relaxing the equality to `>=` is the obvious short fix, but it is wrong in two ways. It would begin the lower screen at 202, one line late, and it would restart the row on every later step unless a flag held it back. Stepping through single frame lines would also hit the target, but each doubled line would then be drawn twice instead of being copied by `out.Repeat`. I prefer to let the step itself vary: a scan line fills `repeat` lines, or fewer if the split or the end of the frame comes first. The existing code already shortens the last pair at the bottom of the frame, so the split becomes a second limit of the same kind.

The same count has to drive everything that depends on the pair. `drawn.Add` must record only the lines that this scan line fills, and `out.Repeat` must run only when there are two of them. The path that skips an unchanged row needs the count as well, because its `continue` still advances `y`. So I compute it before the `draw` test. Both pixel kinds go through this loop, so the RGB and the palette scan-out get the same correction. The doubling pairs of the lower screen now start at the split line, which is probably what the hardware does when its row counter restarts, and it keeps every scan line of the lower part at full height, except a last one that the end of the frame cuts short.

A test should use a double-scanned text mode with an even line compare and different text at memory 0 and at the start address. It should check that the line compare line still shows the upper text, that the next two lines both show scan line 0 of the lower text, and that an odd value gives the same picture as before. An even value with a cache is worth covering too, since skipped rows must land on the same split line.

@@ -281,6 +281,15 @@
   return changed;
 }
 
+// How many frame lines the scan line that begins at frame line `y` fills:
+// `repeat` of them, or fewer when the lower part of a split screen (from
+// line `split` on) or the end of the frame comes first.
+int lines_filled(int y, int repeat, int split, int height) {
+  int end = std::min(height, y + repeat);
+  if (y < split) end = std::min(end, split);
+  return end - y;
+}
+
 // The walk over character rows and scan lines: start address, preset row
 // scan, cell height, double scanning, the split screen, the cursor.
 template <typename Dots>
@@ -327,24 +336,28 @@
     }
   };
   begin_row();
-  for (int y = 0; y < height; y += repeat) {
-    if (y == line_compare + 1) {  // split screen: the rest shows memory from 0
+  const int split = line_compare + 1;
+  int lines = 0;  // frame lines the current scan line fills
+  for (int y = 0; y < height; y += lines) {
+    if (y == split) {  // split screen: the rest shows memory from 0
       clock = 0;
       row_scan = 0;
       begin_row();
     }
+    // Never steps over the split line, so the test above always meets it.
+    lines = lines_filled(y, repeat, split, height);
     if (!draw) {
       next_scan_line();
       continue;
     }
-    drawn.Add(y, std::min(height, y + repeat) - y);
+    drawn.Add(y, lines);
     int cursor_column = -1;
     if (cursor_on && row_scan >= cursor_first && row_scan <= cursor_last) {
       uint32_t column = (cursor - clock) & 0xFFFF;
       if (column < uint32_t(columns)) cursor_column = int(column);
     }
     out.Draw(row, columns, dots, row_scan, y, cursor_column);
-    if (repeat == 2 && y + 1 < height) out.Repeat(y);
+    if (lines == 2) out.Repeat(y);
     next_scan_line();
   }
   if (cache) {
